When the record does not accept the start condition, the editor behaves as if it had been stored: process() returns true and the user sees no message. The logger may then be set up with a condition the user never chose.

Tell the user in a message box that the condition could not be stored, with the reason if known and the bytes the record holds. Show the box once per condition, without moving the focus, and have process() return false. The byte dump box should also report a failed last write. Conditions that are stored, and byte_dump() itself, stay as they are.

At the end of process(), the three bytes in data_ are copied into a QByteArray and passed to record_.set() for the startcond field. That call returns a bool, and the present code drops it and returns true. A successful write and a failed one therefore look the same to the caller and to the user.

The write can fail for reasons that have nothing to do with the value: a table opened read-only, a registry whose structure lacks the field, or no current record. RegistryRecord keeps the first failed write in failure(). The editor holds its own copy of the record, though, so a failure noted there probably reaches nobody unless the editor reports it.

There is a second, smaller problem in the order of the steps. refusal_.clear() runs as soon as the threshold count is found, before the write. Clearing is meant for a condition that has been stored. If I only added a message box after the failed write, each later run of process() would forget the previous refusal and show the same box again, at every focus change. The clear therefore has to move behind a successful write.

Take a channel named Water Temp whose record holds 84 BC 02, which is "Below" at count 700 for an ordinary probe. The user switches to "Above" with the same count. 700 still gives 188 and 2 for the low and high bytes, and the comparison bit 0x20 turns the first byte into A4. If the table rejects the write, the present code returns true, shows nothing and leaves data_ at A4 BC 02.

With the new code and the same input, data_ is still A4 BC 02, but store_startcond returns false. The user gets a box that begins "The start condition of Water Temp could not be stored", followed by the reason and by "The record now holds 84 BC 02", assuming the failed write left the field alone. process() returns false. When the write succeeds, the same bytes go into the same field, the refusal is cleared and the result is true, as before.

I read the bytes in the message back from the record instead of assuming that the old ones survived. A failed write probably leaves the field untouched, but that is for the table engine to decide, and reading it back makes the sentence true either way. If the field is missing and no bytes come back, that line is left out. The same goes for the reason: if failure() is empty, the box has no empty "Reason:" line.

For the box I reuse refusal_, because it already shows a message once for each combination of row, direction and value. I call it directly and not through the editor's own refuse(), since that one passes focus_value along. Sending the focus back to the value box makes sense when the number is wrong. Here the number is fine and retyping it would not help, so I pass an empty function and the focus stays where the user put it.

Showing the box only once has a drawback: after closing it, the user has no way to see the problem again. The byte dump box is the natural place for that, because its number rows come from data_ and its character row from the record, so a failed write already makes them differ without any explanation. show_byte_dump() now appends "Last write failed" and the same details while failure() is set. I add this there and not in byte_dump(), whose text is compared exactly elsewhere in the program, so byte_dump() keeps its format.

The reason must belong to the right write. failure() keeps the first failure until clear_failure() is called, so store_startcond clears it just before each write. This also means that a later successful write removes the notice from the dump box. The constructor needs the same step: the editor copies the caller's record, and that copy may carry a failure about some other field. Without clearing it there, the dump box could blame the start condition for a write the editor never made.

I considered checking the table before the write, for instance for read-only mode or a missing field. That would repeat rules the record class already applies and would miss any cause I did not think of. The returned bool covers all of them. I also considered restoring data_ from the record after a failed write, but then the dump would no longer show what the editor tried to store, which is the useful half of the comparison. The comment in byte_dump() now names a failed write as a second cause of the difference.

For callers, the visible difference is that process() can return false for a value the sensor can reach. The panel takes that result and then calls display(), so after a failed write it probably goes back to the condition still in the record. That seems right to me, but how the panel acts on the false result still has to be checked. The reason is a QString while the boxes take bytes, so I convert it with toLatin1(). A character outside that set would show as a question mark, which I accept for a diagnostic text.

A test should open the master table read-only, or use one without the startcond field, and choose a valid condition. It should expect false from process(), exactly one box when process() runs twice with the same state, and no call of focus_value. It should also check that show_byte_dump() mentions the failed write while byte_dump() does not. Another case should hand the constructor a record that already carries a failure and expect a clean dump box. Finally, a writable table should still give true, the same three bytes and no box.

@@ -1,8 +1,9 @@
 /*
  * Translates between a start condition as the user sees it (channel, direction, value) and the
  * three bytes stored in the record. User events change the state and then run process, which
- * stores the bytes once the value has passed its checks; display goes the other way. A channel's
- * scaling and its negco setting must be applied alike in both directions.
+ * stores the bytes once the value has passed its checks and tells the user when the record does
+ * not take them; display goes the other way. A channel's scaling and its negco setting must be
+ * applied alike in both directions.
  */
 #include "setup/start_condition_editor.h"
 
@@ -11,8 +12,53 @@
 
 namespace zelk {
 
+namespace {
+
+constexpr char kStartNotStoredTitle[] = "Start Condition not stored";
+
+// A byte as two hexadecimal digits.
+QByteArray hex_byte(int value) {
+    return QByteArray::number(value & 0xff, 16).toUpper().rightJustified(2, '0');
+}
+
+// Writes the three bytes to the record's startcond. When the record does not take them the
+// result is false and failure() holds the reason of this write, not of an earlier one.
+bool store_startcond(RegistryRecord& record, const std::array<int, 3>& data) {
+    QByteArray startcond(3, '\0');
+    for (int k = 0; k < 3; ++k)
+        startcond[k] = char(data[size_t(k)]);
+    record.clear_failure();
+    return record.set("startcond", dbf::Value(startcond));
+}
+
+// The details of a failed write: the reason, when there is one, and the bytes the record holds,
+// read back from it.
+QByteArray write_failure_text(const RegistryRecord& record) {
+    QByteArrayList lines;
+    const QByteArray reason = record.failure().toLatin1();
+    if (!reason.isEmpty()) lines << QByteArray("Reason: " + reason);
+    const QByteArray stored = record.bytes("startcond").left(3);
+    if (!stored.isEmpty()) {
+        QByteArrayList hex;
+        for (const char byte : stored)
+            hex << hex_byte(quint8(byte));
+        lines << QByteArray("The record now holds " + hex.join(" "));
+    }
+    return lines.join("\r");
+}
+
+QByteArray not_stored_text(const QByteArray& name, const RegistryRecord& record) {
+    QByteArray text = "The start condition of " + name + " could not be stored";
+    const QByteArray details = write_failure_text(record);
+    if (!details.isEmpty()) text += "\r" + details;
+    return text;
+}
+
+} // namespace
+
 StartConditionEditor::StartConditionEditor(RegistryRecord record, dbf::Table& probes)
     : record_(record), probes_(&probes), channels_(start_condition_channels(record)) {
+    record_.clear_failure(); // the copy may carry a failed write of the caller's
     display();
 }
 
@@ -54,16 +100,18 @@
         refuse(out_of_range_text(value_, row.name), kOutOfRangeTitle);
         return false;
     }
-    refusal_.clear();
     const int whole = threshold_bytes_count(*count);
     // Low byte first: a count of 700 is stored as 188 and 2, since 2 * 256 + 188 = 700.
     data_[1] = whole % 256;
     data_[2] = whole / 256;
     if (above_ != c.negco()) data_[0] |= 0x20; // the bit describes the raw count
-    QByteArray startcond(3, '\0');
-    for (int k = 0; k < 3; ++k)
-        startcond[k] = char(data_[size_t(k)]);
-    record_.set("startcond", dbf::Value(startcond));
+    if (!store_startcond(record_, data_)) {
+        // The value is not at fault, so the focus is not sent back to its box.
+        refusal_.refuse(row_, above_, value_, not_stored_text(row.name, record_),
+                        kStartNotStoredTitle, {});
+        return false;
+    }
+    refusal_.clear(); // only now is the condition stored
     return true;
 }
 
@@ -96,11 +144,11 @@
 QByteArray StartConditionEditor::byte_dump() const {
     QByteArrayList hex, dec, chars;
     // The character row comes from the record and the number rows from data_, so they can differ
-    // after a refused value.
+    // after a refused value or a failed write.
     const QByteArray stored = record_.bytes("startcond");
     for (int k = 0; k < 3; ++k) {
         const int d = data_[size_t(k)];
-        hex << QByteArray::number(d & 0xff, 16).toUpper().rightJustified(2, '0');
+        hex << hex_byte(d);
         dec << QByteArray::number(d).rightJustified(3, ' ');
         chars << stored.mid(k, 1);
     }
@@ -108,7 +156,12 @@
 }
 
 void StartConditionEditor::show_byte_dump() const {
-    app().display().message_box(byte_dump(), kByteDumpTitle, MessageIcon::Warning);
+    QByteArray text = byte_dump();
+    // process tells a failed write once for each condition; here it can be read again until a
+    // write goes well.
+    if (!record_.failure().isEmpty())
+        text += "\rLast write failed\r" + write_failure_text(record_);
+    app().display().message_box(text, kByteDumpTitle, MessageIcon::Warning);
 }
 
 } // namespace zelk
